The loop that writes one headed note per run of equal group in the annual accounts report is harder to follow than its job requires. It keeps flags, a remembered key, a heading and a running sum alive between assets, closes a run both inside the loop and again after it, and tests the group selection for each asset although the answer is the same throughout a run. Please simplify it so that a run is handled from start to finish in one place. Printed notes, table rows, headings, amounts and their order must stay exactly as they are.

The present loop walks the assets one at a time and detects a new run when denne differs from noegle. Everything about the current run therefore lives outside the loop: iGang, noegle, harTagne, overskrift and sum. The afslut lambda prints the finished note and resets part of that state. It is called when the key changes, and once more after the loop because no later key change ends the last run.

Much of this state exists only because a run is never seen as a whole. iGang is partly redundant already: harTagne is set only after the key check has set iGang, so the condition iGang && harTagne says no more than harTagne. harTagne in turn suggests that a run can contain both taken and skipped assets. It cannot, because the selection test reads only a.hovedgrp, and hovedgrp is the first member of the key that every asset in the run shares. A run is either taken whole or skipped whole.

That observation decides the new shape. The outer loop moves from run to run, with foerste at the first asset of the run and slut one past its last. std::find_if finds slut as the first asset whose key differs from that of foerste. The selection test then runs once on the first asset, and a skipped run simply continues to the next. A taken run writes its heading, sums its assets into a local sum, and prints the note, the table row and the blank line in direct sequence. Nothing has to be reset, and the last run needs no special call.

I considered a smaller cleanup that only replaces iGang and noegle with a std::optional key. It would remove one flag but keep harTagne, the resetting lambda and the second call after the loop, which are the parts that make the code hard to check. Collecting the sums in a map by key would also remove the flags, but it would print in map order and merge separated runs with equal keys. Walking the existing ranges keeps the order in which the rows arrive. The key itself stays a pair, built by a small local lambda, so the rule about grouping 1 and the subgroup is stated once.

Take three assets in main groups 3, 3 and 5 under grouping 1, all selected. Today the keys are (3, 0), (3, 0) and (5, 0); the note for 3 is printed when the third asset arrives, and the note for 5 by the call after the loop. With the new loop, slut is first the third asset, so the first pass sums two assets and prints the note for 3. The second pass starts at the third asset, finds the end of the vector and prints the note for 5. The sequence of heading, rule, note, table row and advance is the same in both.

If group 3 is not selected, the present code skips two assets, and afslut then prints nothing because harTagne is false. The new code tests group 3 once, skips both assets together and goes on to group 5. Under grouping 2, two neighbouring assets with keys (3, -1) and (5, -1) still form two runs, since the whole pair is compared. Main group -1 still bypasses the selection test.

An empty vector prints nothing either way: today the final afslut finds both flags false, and the new outer loop never starts. Progress is also certain, because the first asset's key equals itself, so slut always lies beyond foerste. The one difference in calls is that HovedgruppeValgt is asked once per run instead of once per asset. It is a const question to the context, so this should not affect any result.

The only supporting change is including <algorithm> for std::find_if; <utility> is still needed for the pair. The comments about resetting the sum and closing the last run describe machinery that disappears, so they go too, and the selection comment now says why one test is enough. A test should pin the printed lines and table rows for groups 3, 3 and 5, for an unselected group placed first, in the middle and last, for an asset with main group -1, and for two groups without subgroups under grouping 2.

@@ -15,6 +15,7 @@
 #include "print/CUdskrift.h"
 #include "reports/CAarsregnskabsNote.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -128,44 +129,25 @@
     // The rows come ordered by group (and subgroup); each run of equal group (or equal
     // group and subgroup) that took assets gets its own headed note. Under grouping 2 a
     // run ends when either changes, so that two groups without subgroups stay apart.
-    bool iGang = false;
     // Under grouping 1 the second member is always 0, so only the main group splits runs.
-    std::pair<int, int> noegle{};
-    bool harTagne = false;
-    std::string overskrift;
-    AktivBeloeb sum;
-    // A run with no selected asset prints nothing, but it always resets the sum. For example, rows
-    // in groups 3, 3 and 5 give one note for 3 when 5 begins, and one for 5 at the final call.
-    auto afslut = [&] {
-        if (iGang && harTagne) {
-            CAarsregnskabsNote::Skriv(u, side, maalside, sum);
-            TabelRaekke(overskrift, sum);
-            u.Advance(1);
-        }
-        sum = AktivBeloeb();
-        harTagne = false;
+    const auto noegleFor = [medUndergrupper](const CAktiv& a) {
+        return std::pair<int, int>(a.hovedgrp, medUndergrupper ? a.undergrp : 0);
     };
-    for (const CAktiv& a : aktiver) {
-        const std::pair<int, int> denne{a.hovedgrp, medUndergrupper ? a.undergrp : 0};
-        if (!iGang || denne != noegle) {
-            afslut();
-            noegle = denne;
-            iGang = true;
-        }
-        // The run key is updated before this test, so an unselected asset still ends the run
-        // before it. Assets with main group -1 are always taken.
+    for (auto foerste = aktiver.begin(), slut = foerste; foerste != aktiver.end(); foerste = slut) {
+        const CAktiv& a = *foerste;
+        slut = std::find_if(foerste, aktiver.end(), [&](const CAktiv& b) { return noegleFor(b) != noegleFor(a); });
+        // The assets of a run share their main group, so the run is taken or skipped as a whole.
+        // Assets with main group -1 are always taken.
         if (a.hovedgrp != -1 && !k.HovedgruppeValgt(a.hovedgrp))
             continue;
-        // The heading is written at the first taken asset of a run, so a run without one gets no
-        // heading.
-        if (!harTagne) {
-            overskrift = Overskrift(grupper, a, medUndergrupper);
-            u.WriteLine(overskrift, side, maalside, 0);
-            u.RuleSpan(side, maalside, 0, u.TextWidth(overskrift), true);
-            harTagne = true;
-        }
-        AktivBeloeb::LaegTil(tabel.Afskrivninger(), tabel.Aktioner(), a, k.periode, sum);
+        const std::string overskrift = Overskrift(grupper, a, medUndergrupper);
+        u.WriteLine(overskrift, side, maalside, 0);
+        u.RuleSpan(side, maalside, 0, u.TextWidth(overskrift), true);
+        AktivBeloeb sum;
+        for (auto i = foerste; i != slut; ++i)
+            AktivBeloeb::LaegTil(tabel.Afskrivninger(), tabel.Aktioner(), *i, k.periode, sum);
+        CAarsregnskabsNote::Skriv(u, side, maalside, sum);
+        TabelRaekke(overskrift, sum);
+        u.Advance(1);
     }
-    // Closes the last run, which no later key change would end.
-    afslut();
 }
